The float text tests leave much of the float range to a few hand-picked values. The pseudo-random comparison of FixedDecimal with printf stays between about -524288 and 524288 and asks for at most three decimals, while ShortestDecimal has no pseudo-random coverage. A mistake at an untried magnitude could therefore go unnoticed. We want repeatable checks over floats from the very small to the very large. ShortestDecimal should read back as the same float without spending more digits than necessary, and FixedDecimal should match printf for zero to eight decimals. The existing checks should remain.

The random sweep in the printf test reads a 32-bit state as a signed integer and divides it by 4096. Its values therefore lie between about -524288 and 524288, and any nonzero one has a magnitude of at least 1/4096. It also picks the number of decimals with `i % 4`, so it asks for zero to three. The fixed list just above it goes up to eight decimals, but only for the values written there. The opening comment describes a random sweep for FixedDecimal alone, although ShortestDecimal makes the stronger promise of the fewest digits that still read back.

That distribution is a consequence of dividing an integer by a constant, so more iterations would not help. Reading the same 32 bits as the representation of a float spreads the samples across the exponents instead. I want to keep the present sweep as well, because it concentrates on everyday magnitudes, where rounding at a few decimals matters most. The bit-pattern sweep sits beside it, and the first sweep keeps its seed, its arithmetic and its choice of decimals.

The first state after the seed 12345 shows the difference between the two readings. It is 87628868, which the present sweep turns into 21393.765625, and at zero decimals that should print as "21394". The same bits taken as a float give roughly 8.7e-36, a magnitude the division by 4096 cannot produce. At the other end, the bit reading reaches values with up to 39 whole digits, whereas the present range stops at six. The new FixedDecimal loop carries on from wherever the state stands, so this number only illustrates the two readings.

For ShortestDecimal, a round-trip check is necessary but too weak. Converting 0.1f directly to double gives about 0.10000000149011612, and casting that back returns 0.1f, so an implementation that merely widened its argument would pass. The number of digits has to be checked as well. `DigitsToReadBack` finds the smallest number of significant digits at which printf's rounding reads back as the same value of its type. It gives 1 for 0.1f and also 1 for the double 0.1, but 17 for the widened double, so the comparison would reject the widened result.

I compare the two counts with `ASSERT_LE` rather than demand equality. At a power of two the gap to the next float below is smaller than the gap above, so the nearest decimal of some length may fail to read back while a slightly more distant one of the same length succeeds. A correct result could then use fewer digits than printf's rounding needs. Requiring the exact double that a printf loop finds would tie the test to one algorithm, while the upper bound still catches wasted digits. The helper is a template because the float and the returned double need the same question answered with different `max_digits10` limits.

Some bit patterns are not ordinary numbers. The ShortestDecimal sweep skips infinities and NaNs, since counting significant digits means nothing for them. The FixedDecimal sweep skips only NaN, because printf implementations may differ in how they show its sign or payload, and infinity has a settled text. Subnormals and both signs stay in. I copy the bits with `std::memcpy`, which is well defined and does not depend on a newer language standard.

The new FixedDecimal loop uses `i % 9`, which gives zero to eight decimals, the same span as the fixed list. Nine also shares no factor with the power-of-two periods of the generator's low bits, so the number of decimals does not move in step with them. All three sweeps share `NextBits`, which keeps the sequence and its note about unsigned wrapping in one place. The new assertions print the bit pattern on failure, because a float streamed at default precision may not identify the exact input.

These checks rest on the contract that the header states: ShortestDecimal is the shortest decimal that reads back as the same float, and FixedDecimal has the requested digits after the point. The tests should pin down those properties, not how the functions reach them. The opening comment also has to change, since random coverage will no longer belong to FixedDecimal alone.

@@ -2,7 +2,8 @@
  * Checks two ways of turning a float into decimal form. ShortestDecimal gives a double with the
  * fewest digits that still read back as the same float, and FixedDecimal gives text with a set
  * number of decimals. The second is held against printf as the reference, over hand-picked edge
- * cases and a repeatable pseudo-random sweep.
+ * cases and repeatable pseudo-random sweeps. The first is swept too, for reading back and for
+ * spending no more digits than a printf rounding needs.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/FloatText.h"
 
 namespace engine {
 namespace {
+
+// One step of a pseudo-random sequence. Unsigned arithmetic wraps, so it is the same on each run.
+std::uint32_t NextBits(std::uint32_t bits) { return bits * 1664525u + 1013904223u; }
+
+// The float these bits represent, so that a sweep meets very small and very large magnitudes.
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The fewest significant digits at which printf's rounding of a finite value reads back as it.
+template <typename T>
+int DigitsToReadBack(T value) {
+    const int most = std::numeric_limits<T>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) return digits;
+    }
+    return most;
+}
 
 TEST(FloatText, ShortestDecimalIsTheFewestDigitsThatReadBackAsTheFloat) {
     const struct {
@@ -31,6 +56,20 @@
     EXPECT_TRUE(std::signbit(ShortestDecimal(-0.0f)));
     EXPECT_EQ(ShortestDecimal(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ShortestDecimal(std::nanf(""))));
+}
+
+// The float's exact value would read back too, so the digits are counted as well.
+TEST(FloatText, ShortestDecimalWastesNoDigitsAcrossMagnitudes) {
+    std::uint32_t bits = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        bits = NextBits(bits);
+        const float v = FloatFromBits(bits);
+        if (!std::isfinite(v)) continue;
+        const double decimal = ShortestDecimal(v);
+        ASSERT_EQ(static_cast<float>(decimal), v) << "bits " << bits;
+        // Not equality: next to a power of two, printf's nearest rounding can need a digit more.
+        ASSERT_LE(DigitsToReadBack(decimal), DigitsToReadBack(v)) << "bits " << bits;
+    }
 }
 
 TEST(FloatText, FixedDecimalKeepsTheAskedDigits) {
@@ -59,11 +98,17 @@
         for (int decimals = 0; decimals <= 8; ++decimals) EXPECT_EQ(FixedDecimal(v, decimals), printed(v, decimals)) << v;
     std::uint32_t bits = 12345;
     for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps, so this sequence is the same on each run. Read as signed and
-        // divided by 4096, it covers about -524288 to 524288.
-        bits = bits * 1664525u + 1013904223u;
+        // Read as signed and divided by 4096, the bits cover about -524288 to 524288.
+        bits = NextBits(bits);
         const float v = static_cast<float>(static_cast<std::int32_t>(bits)) / 4096.0f;
         ASSERT_EQ(FixedDecimal(v, i % 4), printed(v, i % 4)) << v;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        bits = NextBits(bits);
+        const float v = FloatFromBits(bits);
+        // The text of a NaN's sign and payload differs between printf implementations.
+        if (std::isnan(v)) continue;
+        ASSERT_EQ(FixedDecimal(v, i % 9), printed(v, i % 9)) << "bits " << bits;
     }
 }
 
